A call that runs on the blocking pool keeps its real calling window until it ends, although that window belongs to the main thread. Such a call should carry only what the window showed on arrival, as queued calls do, so that no pool or worker thread uses or releases the window.

When `row.blocking` is set, `dispatch_command` moves the request into a shared `Call` and spawns `run_on_blocking_pool` with it. The request still holds `caller.window`, a shared pointer to the real window, so the window now belongs to a call that ends away from the main thread. The `row.queue` branch already avoids this: it replaces the window with the result of `snapshot_caller` before it builds the call, because the window may only be asked on this thread. The blocking branch lacks that step.

Suppose a blocking call is still running when the window closes and every other owner lets go of it. At present the call holds the last reference, so the window is destroyed on whichever pool or worker thread drops the call. A guard on such a row would also query the real window from a pool thread. With the snapshot, the request gives up its reference inside `dispatch_command`, on the main thread, and a guard reads the label and page address recorded there. A request whose window is null still carries none, since `snapshot_caller` answers none in that case.

I considered simply resetting the window for blocking rows, as they must not declare it as a parameter. However, a guard on such a row would then fail for want of a window, while a snapshot can still answer it. Both branches need the same two steps, so I put them in one helper, `make_off_thread_call`. The queue branch must still call it after `queue_budget_.admit`, so that a refused call takes no snapshot. Task rows stay as they are: their bodies may hold the window handle and ask it for its label, so changing them would be a separate decision.

A test should dispatch a blocking row whose body waits, drop the test's own window reference, and check through a `weak_ptr` that the window has expired while the body is still waiting. A second test could give a blocking row a guard that reads the page address and expect the address from the time of the call.

@@ -40,6 +40,14 @@
   } catch (...) {
     call.fail(text::command_panicked(call.command(), nullptr));
   }
+}
+
+// The call of a synchronous row that runs away from the main thread. The window may only be
+// used on the main thread, and the call may end on another one: it keeps a snapshot of what
+// the window showed when the call arrived, never the window itself. Main thread.
+std::shared_ptr<Call> make_off_thread_call(shell::CommandRequest&& request) {
+  request.caller.window = snapshot_caller(request.caller);
+  return std::make_shared<Call>(std::move(request));
 }
 
 // A synchronous row on the blocking pool, inside a task so that a job dropped at shutdown
@@ -125,7 +133,7 @@
   }
   const auto& runner = std::get<SyncRunner>(row.run);
   if (row.blocking) {
-    auto call = std::make_shared<Call>(std::move(request));
+    auto call = make_off_thread_call(std::move(request));
     runtime_.spawn(run_on_blocking_pool(runner, runtime_, call),
                    [call](std::string failure) { call->fail(failure); });
     return true;
@@ -138,9 +146,7 @@
       call.fail(text::queue_full(call.command()));
       return true;
     }
-    // The window may only be asked on this thread: the queued call sees what it showed now.
-    request.caller.window = snapshot_caller(request.caller);
-    auto call = std::make_shared<Call>(std::move(request));
+    auto call = make_off_thread_call(std::move(request));
     // The hold goes with the job: when it has run, or when the queue drops it.
     row.queue->post([runner, call, hold = std::move(hold)] { run_sync(runner, *call); },
                     [call] { call->fail(text::call_dropped_at_exit(call->command())); });
